The completeness check misjudges 64-bit ELF files whose header tables are too long for the 16-bit counts in the ELF header. Such a file keeps its real counts in section header 0. Today its sections are not checked when e_shnum is 0, and its segments are checked only up to 65535, so a half-copied library can pass as whole. Use the real counts for both tables. With a nonzero e_shoff and e_shnum 0, also report a missing section header 0, a wrong section entry size, or a section count above 32 bits as damage. Verdicts on files with ordinary counts must stay the same.

The check takes both table lengths straight from the ELF header: segments_bytes is e_phnum times the size of an Elf64_Phdr, and sections_bytes is e_shnum times the size of an Elf64_Shdr. Both fields have 16 bits. The ELF format has an escape for longer tables: e_phnum is set to PN_XNUM, which is 65535, and the real count goes into sh_info of section header 0, while e_shnum is set to 0 and the real count goes into sh_size of the same entry. The present lines do not know this escape, so they take the markers for real counts.

The section side fails quietly. Take a file with 70000 sections whose table starts at byte 10000000, cut to 12000000 bytes. Today e_shnum is 0, so sections_bytes is 0, the empty range at 10000000 is accepted, and the loop runs over an empty table. If the segments are in order, the result is the empty string. With the real count, the table takes 4480000 bytes and ends at 14480000, so the range test rejects it and the file is reported. The plugin manager acts on a non-empty result before it goes on with a library, so this verdict matters.

The segment side is only partly wrong. With 70000 program headers the present code tests and loads 65535 of them, which is 3669960 bytes instead of 3920000. A segment described by one of the last 4465 entries may lie past the end without any report.

I settle both counts in one helper, table_counts, before either table is tested. It reads section header 0 only if e_shoff is nonzero and at least one marker is present, so an ordinary file costs no extra read and keeps the counts it has now. The alternative is to resolve each count where its table is tested, but both answers sit in the same entry, and that would read it twice or spread the rule over two places. If sh_info is 0 in spite of PN_XNUM, the entry offers no better number and 65535 stands. A file with PN_XNUM but no section table also keeps 65535.

Section header 0 may itself be missing, because the cut can fall before it. I do not want the helper to report that, since the program header table and the segments are tested first today and that order should hold. Instead the helper counts one section when the entry cannot be read and e_shnum is 0. If the 12000000-byte file above ends at exactly 10000000 bytes instead, the present code accepts the empty range, whereas the new code tests bytes 10000000 to 10000064 and reports them. If the read fails although the entry is in range, the range test passes and the later read_table probably fails too, so nothing is reported, as with other failed reads.

That failed read has a side effect that has to be undone. read_table empties its vector when the stream has failed, but it leaves the error state set, and a later seekg and read on the same stream would fail as well. The program headers would then come back empty and no segment would be checked. table_counts therefore calls file.clear() before it returns in that case.

The entry size test needs to widen too. At present a wrong e_shentsize is ignored when e_shnum is 0, which is right only if there is no section table. Once section header 0 is read, the size matters whenever e_shoff is nonzero, so the condition accepts either sign of a table. A header with e_shnum 0, a nonzero e_shoff and an entry size of 0 passes this test today and is reported as damaged afterwards. That is justified, because a file without a section table should have e_shoff at 0.

sh_size has 64 bits, so a damaged value could make the multiplication by 64 wrap around to a small number and slip through the range test. Section numbers have at most 32 bits in ELF, so a count above UINT32_MAX cannot be real, and I report it as damage in the style of the entry size message. Below that limit the product stays far within uint64_t. sh_info has 32 bits, so the segment product is safe already. Each whole table is loaded only after its range is known to lie inside the file, which bounds the memory by the file size.

Tests should build small headers by hand. One sets e_shnum to 0 and sh_size to a count that runs past the end, and one does the same with PN_XNUM and sh_info. Another ends the file at e_shoff while a segment also lies past the end, and expects the segment to be named, which pins both the order and the cleared stream. Further cases are a sh_size above 32 bits, a wrong entry size with e_shnum 0, and a header with e_shnum and e_shoff both 0 that still passes.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a 64-bit ELF file is complete, by arithmetic on its headers alone.
- * library_file_problem measures the file, reads the ELF header, then takes the program header
- * table before the section header table; each table's own range is tested before read_table loads
- * its entries, and then the range of each entry. The first range that inside rejects is returned
- * as the text built by beyond.
+ * library_file_problem measures the file, reads the ELF header, and has table_counts settle how
+ * many entries the header tables have, for which section header 0 may be read ahead. It then takes
+ * the program header table before the section header table; each table's own range is tested before
+ * read_table loads all its entries, and then the range of each entry. The first range that inside
+ * rejects is returned as the text built by beyond.
  */
 #include "library_file.h"
 
@@ -35,6 +36,35 @@
     return table;
 }
 
+/// How many entries the two header tables have.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// The count fields of the ELF header have 16 bits. A file with more entries puts a marker there and
+// the real count in section header 0: in sh_info if e_phnum is PN_XNUM, in sh_size if e_shnum is 0
+// although e_shoff is set.
+TableCounts table_counts(std::ifstream &file, const Elf64_Ehdr &header) {
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    if (header.e_shoff == 0 || (header.e_phnum != PN_XNUM && header.e_shnum != 0))
+        return counts;
+    std::vector<Elf64_Shdr> first = read_table<Elf64_Shdr>(file, header.e_shoff, 1);
+    if (first.empty()) {
+        // The entry has to exist, so it is counted, and the caller's range test finds it missing.
+        // The failed read must not spoil the reads that follow.
+        file.clear();
+        if (counts.sections == 0)
+            counts.sections = 1;
+        return counts;
+    }
+    if (header.e_phnum == PN_XNUM && first[0].sh_info != 0)
+        counts.segments = first[0].sh_info;
+    if (header.e_shnum == 0)
+        counts.sections = first[0].sh_size;
+    return counts;
+}
+
 } // namespace
 
 std::string library_file_problem(const std::string &path) {
@@ -53,24 +83,29 @@
     // entries. A file without program headers may leave the size at 0.
     if (header.e_phentsize != sizeof(Elf64_Phdr) && header.e_phnum)
         return "the program headers are damaged (entries of " + std::to_string(header.e_phentsize) + " bytes)";
-    if (header.e_shentsize != sizeof(Elf64_Shdr) && header.e_shnum)
+    // With e_shnum at 0 a set e_shoff still means a table, whose count is in section header 0.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) && (header.e_shnum || header.e_shoff))
         return "the section headers are damaged (entries of " + std::to_string(header.e_shentsize) + " bytes)";
 
     // With 3 headers of 56 bytes at offset 64 the table takes 168 bytes and ends at 232; in a file
     // of 200 bytes only 136 remain after the offset, so it is reported.
-    uint64_t segments_bytes = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+    const TableCounts counts = table_counts(file, header);
+    uint64_t segments_bytes = counts.segments * sizeof(Elf64_Phdr);
     if (!inside(header.e_phoff, segments_bytes, size))
         return beyond("the program header table", header.e_phoff, segments_bytes, size);
-    for (const Elf64_Phdr &segment : read_table<Elf64_Phdr>(file, header.e_phoff, header.e_phnum))
+    for (const Elf64_Phdr &segment : read_table<Elf64_Phdr>(file, header.e_phoff, counts.segments))
         if (!inside(segment.p_offset, segment.p_filesz, size))
             return beyond("a segment", segment.p_offset, segment.p_filesz, size);
 
-    uint64_t sections_bytes = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+    // Section numbers have at most 32 bits; a larger count could also overflow the product below.
+    if (counts.sections > UINT32_MAX)
+        return "the section headers are damaged (" + std::to_string(counts.sections) + " entries)";
+    uint64_t sections_bytes = counts.sections * sizeof(Elf64_Shdr);
     if (!inside(header.e_shoff, sections_bytes, size))
         return beyond("the section header table", header.e_shoff, sections_bytes, size);
     // A SHT_NOBITS section such as .bss takes no bytes in the file, so its size may rightly reach
     // past the end.
-    for (const Elf64_Shdr &section : read_table<Elf64_Shdr>(file, header.e_shoff, header.e_shnum))
+    for (const Elf64_Shdr &section : read_table<Elf64_Shdr>(file, header.e_shoff, counts.sections))
         if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, size))
             return beyond("a section", section.sh_offset, section.sh_size, size);
     return "";
